The history tests spell out the file name of a numbered sample picture by hand wherever they write, add or read one, and the loop that writes these pictures exists twice, in the first history test and in the HistoryCycle fixture. The naming rule and the writing loop should each be stated once, so the places cannot drift apart. What the tests check must stay the same.

The expression "p" + std::to_string(serial) + ".bmp" stands in four places: the loop that fills the temp folder in IsKeptAcrossStartsNewestFirstAndBounded, the history.add call there, the byte comparison near the end of that test, and SetUp of HistoryCycle. The two loops are the same apart from the folder and the upper bound, which is 5 in the test and 3 in the fixture. In the first test the three uses have to agree, yet nothing ties them together. If only the loop changed its pattern, history.add would be given a path that does not exist, and the test would fail for a reason unrelated to the history.

I want two small helpers next to copies_in. numbered_picture takes a folder and a serial and returns the path, and write_numbered_pictures takes a folder and a count and writes the pictures 1 to count. One helper is not enough, because the first test needs the path again after the writing, once for history.add and once to compare the stored copy with its source. Having the writing helper return a vector of paths would also work, but then the test would index with serial - 1, which is easy to get wrong beside a loop that already converts at into 5 - at. Both helpers belong in this file and not in the shared picture support, since the "p1.bmp" naming is a convention of these tests alone.

For serial 4 in the first test, the present lines build dir.path() / "p4.bmp" in the loop, in history.add and in the comparison. With the helper, numbered_picture(dir.path(), 4) gives that same path in all three, and the picture is still written by testing::write_picture with serial 4, so its bytes are the same too. In the fixture, write_numbered_pictures(pictures_.path(), 3) produces p1.bmp, p2.bmp and p3.bmp, as the loop from 1 to 3 does now.

A shared helper does carry one risk: a mistake in it affects the writing and the checking alike. If numbered_picture ignored its serial, the five pictures would overwrite one another, and the byte comparison would still hold because both sides would read the same content. The check that the folder holds 3 copies covers this case. The history names its copies by content, so identical pictures would leave just one. That check stays as it is, and I see no need for a separate test of the helpers.

I leave the caption, address and category expressions written out in the first test. They are the expected values of the checks, and repeating them beside each EXPECT_EQ keeps it clear what an entry must contain. The comment above SetUp speaks of each serial, a variable that no longer appears there, so I reword it to speak of each picture. The reason it gives, that the tests tell the pictures apart by their bytes, still holds.

@@ -26,12 +26,22 @@
     return count;
 }
 
+// Where the sample picture numbered `serial` lies in `folder`.
+fs::path numbered_picture(const fs::path& folder, std::uint32_t serial) {
+    return folder / ("p" + std::to_string(serial) + ".bmp");
+}
+
+// Writes the sample pictures 1 to `count` into `folder`, each with bytes of its own.
+void write_numbered_pictures(const fs::path& folder, std::uint32_t count) {
+    for (std::uint32_t serial = 1; serial <= count; ++serial) {
+        testing::write_picture(numbered_picture(folder, serial), serial);
+    }
+}
+
 TEST(History, IsKeptAcrossStartsNewestFirstAndBounded) {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "history";
-    for (std::uint32_t serial = 1; serial <= 5; ++serial) {
-        testing::write_picture(dir.path() / ("p" + std::to_string(serial) + ".bmp"), serial);
-    }
+    write_numbered_pictures(dir.path(), 5);
     {
         // The inner scope ends this object before a second one opens the same folder, so the
         // checks below see what was read back from disk.
@@ -41,7 +51,7 @@
                                        false, "https://example/" + std::to_string(serial)};
             // Serials 1 to 5 get categories 2, 3, 4, 5, 1 and times 1001 to 1005, so an entry
             // paired with the wrong picture shows up in several fields.
-            history.add((dir.path() / ("p" + std::to_string(serial) + ".bmp")).string(),
+            history.add(numbered_picture(dir.path(), serial).string(),
                         static_cast<int>(serial % 5 + 1), origin, {"picture:x"}, 1'000 + serial);
         }
     }
@@ -60,8 +70,7 @@
         EXPECT_EQ(entries[at].origin.caption, "第" + std::to_string(serial) + "张");
         EXPECT_EQ(entries[at].origin.address, "https://example/" + std::to_string(serial));
         EXPECT_EQ(entries[at].names, std::vector<std::string>{"picture:x"});
-        EXPECT_EQ(read_file(entries[at].file),
-                  read_file(dir.path() / ("p" + std::to_string(serial) + ".bmp")));
+        EXPECT_EQ(read_file(entries[at].file), read_file(numbered_picture(dir.path(), serial)));
     }
     EXPECT_EQ(copies_in(folder), 3u);
     // before() gives the next older entry, nothing for the oldest, and the newest when there is no
@@ -214,14 +223,8 @@
 // A folder of three pictures as category 5, a history and a refused list.
 class HistoryCycle : public ::testing::Test {
 protected:
-    // Each serial gives a picture with bytes of its own, which is how the tests tell them apart on
-    // the desktop.
-    void SetUp() override {
-        for (std::uint32_t serial = 1; serial <= 3; ++serial) {
-            testing::write_picture(pictures_.path() / ("p" + std::to_string(serial) + ".bmp"),
-                                   serial);
-        }
-    }
+    // Each picture has bytes of its own, which is how the tests tell them apart on the desktop.
+    void SetUp() override { write_numbered_pictures(pictures_.path(), 3); }
     // Every call opens a new history and a new refused list on the same paths, so a second
     // switcher built from settings() stands for a later start of the program.
     SwitcherSettings settings() {
